The puffel-export tests check that a refused or failing run writes nothing, but they only compare lists of files, mostly in an `out` folder with no earlier output. A run that truncates, replaces or deletes a model from an earlier export could pass unnoticed, and so could a rewritten file in `save`. Please make these tests prove that existing files in `out` and `save` keep their bytes after each such run. Also cover failing STL, 3MF and sheet exports, and show that a successful export does replace an older model while leaving its neighbours alone.

The promise under test is that a run of puffel-export which is refused or fails leaves nothing behind. The present checks turn that into a question about listings. The wrong-arguments test asks once, after its loop, whether `filesUnder(folder / "out")` is empty. The failures test compares the same listing with `before`. The unreadable-picture test compares a listing of `save` with `saved`, and it asks that `out` is empty.

A listing is a vector of strings, probably paths relative to the folder, so it says which files exist and nothing about what they hold. A user usually exports to the same name again and again, so the costly failure is not a stray new file but the loss of the last good model. None of these three checks can see that loss, because none of them has an older model in `out` to lose.

Take the run `--program-dir . save/cut.dat out/a.glb`. Suppose the exporter opened its output first, then found the project broken, then tidied up by deleting `out/a.glb`. Under the present lines there is no `out/a.glb` beforehand and none afterwards, so the listing equals `before` and the check passes. With an older `out/a.glb` in place and its bytes noted, the file is missing afterwards, and the comparison reports `out/a.glb`.

The second example concerns `save`. If a failing picture run rewrote `save/leaf.dat` with other bytes, the listing of `save` would hold the same names and still equal `saved`. When bytes are compared, `save/leaf.dat` comes back as changed. The wrong-arguments and failures tests do not look at `save` at all today, although that is where projects and picture copies live.

So I want a record of contents rather than names. `outAndSave` builds a map from each path in those two folders to its bytes, using `FileExists` and `ReadFileBytes`, which the platform header already provides. Some failures depend on a folder standing in the way of an output, so folders belong in the record too. They get a path ending in a slash and no bytes, which means that a folder replaced by a file also shows up as a change.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print whole binary models into the test output. `changedSince` instead returns the paths that were added, removed or given other bytes. A failing check then names the files concerned, which is what someone reading the output needs first. An unchanged pair of folders gives an empty vector.

The three tests share one sequence: run the command, expect one line and a status, and check that nothing was touched. I put that into `runRefused`, which also places the older outputs before it takes the record. Doing this in one helper means that a new wrong argument or failure case gets the full check without its author having to remember it. Every call writes the older files again, so each run starts from the same known outputs.

I considered placing those older files in `SetUp`. That would put them in front of every test on this fixture, and tests of successful exports probably compare the exact listing of `out`, so they would have to change for no gain. Keeping the older files inside `runRefused` limits them to the runs that must not touch them.

The older files are `a.glb`, `a.obj`, `a.mtl`, `a.stl`, `a.3mf`, `a.png` and `a.json`. These cover the output names that most refused runs use, together with two of the side files that an OBJ or a sheet brings along. I deliberately do not put an older `in-the-way.mtl` beside the blocked OBJ. What happens to an older side file when the main file cannot be put in place is a separate question about replacing a set of files, and it needs its own look at the exporter first.

In the wrong-arguments test the check moves from after the loop to each run. At present a stray file is noticed only once all the runs are over, outside the `SCOPED_TRACE`, so the message does not say which arguments caused it. With `runRefused(args, 2)` the comparison happens while the trace is active. For `--height 0 save/leaf.dat out/a.stl`, the expected result is status 2 and an empty list of changes.

The failures table names GLB, OBJ and PNG outputs but no printable format in the rows I can extend. I add rows for a missing project with a 3MF, a cut project with an STL and with a PNG, a missing folder for a 3MF, and folders blocking an STL and a 3MF. The expected texts are the project path or the output path, following the neighbouring rows. `FileWriter` and `FileReader` are documented as naming the path when they throw, which supports this.

Checks that nothing changes need a counterpart, since they would also hold for a program that refuses to touch any existing file. A new test therefore puts an older `out/leaf.glb` and an unrelated `out/other.glb` in place and runs a good export to the first. The only changed path must be `out/leaf.glb`, and its bytes must equal `pic_hozon/leaf.glb`. This fits the documented behaviour of `WriteFileBytes` and `FileWriter`, which replace the file at the path in one step.

No existing expectation becomes weaker. A stray file in `out` still fails, because it is a path that the earlier record lacks, and the same goes for a new copy of `bud.bmp` in `save`. The emptiness checks have to go, since `out` now deliberately holds older files, but the comparison of contents covers everything they covered. The status, the single line on standard error and the named path or message are all still checked.

The file that takes standard error lies in the program folder itself, outside `out` and `save`, so writing it does not disturb the record. I leave the rest of the program folder out of the comparison, because the promise that matters here concerns the user's outputs and saved work. The cost is reading two small folders twice per run, which should be minor next to starting the program. The only new include is `<map>`, and no file besides this test has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -94,6 +95,51 @@
     EXPECT_TRUE(result.err.ends_with("\n")) << result.err;
   }
 
+  // The bytes of every file in out and save, by its path in the program folder. A folder is
+  // listed with a '/' after its path and no bytes.
+  std::map<std::string, std::string> outAndSave() const {
+    std::map<std::string, std::string> contents;
+    for (const char* part : {"out", "save"}) {
+      for (const std::string& name : filesUnder(folder / part)) {
+        const std::string path = std::string(part) + "/" + name;
+        if (FileExists(folder / path)) {
+          contents[path] = ReadFileBytes(folder / path);
+        } else {
+          contents[path + "/"] = "";
+        }
+      }
+    }
+    return contents;
+  }
+
+  // The paths in out and save that were added, removed or given other bytes since before was
+  // taken. Names only, so that a failed check does not print whole models.
+  std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = outAndSave();
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end() || found->second != bytes) paths.push_back(path);
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) paths.push_back(entry.first);
+    }
+    return paths;
+  }
+
+  // Runs puffel-export with args that must end in status and one line, with the outputs of an
+  // earlier export in out: those, and everything else in out and save, must stay as they were.
+  ExportRun runRefused(const std::string& args, int status) {
+    for (const char* name : {"a.glb", "a.obj", "a.mtl", "a.stl", "a.3mf", "a.png", "a.json"}) {
+      WriteFileBytes(folder / (std::string("out/") + name), std::string("an older ") + name);
+    }
+    const std::map<std::string, std::string> before = outAndSave();
+    const ExportRun result = run(args);
+    expectOneLine(result, status);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
+    return result;
+  }
+
   test::ProgramFolderFixture folder;
 };
 
@@ -126,6 +172,19 @@
   EXPECT_EQ(threeMf.status, 0) << threeMf.err;
   // Only the first two bytes are read: a 3MF file is a zip package, which starts with "PK".
   EXPECT_EQ(ReadFileBytes(folder / "out/leaf.3MF", 2), "PK");
+}
+
+// The counterpart of the refused runs below: a good run does replace an older
+// file, and only the one it was asked to write.
+TEST_F(ExportCommand, AnOlderModelIsReplacedAndItsNeighbourKept) {
+  WriteFileBytes(folder / "out/leaf.glb", "an older leaf");
+  WriteFileBytes(folder / "out/other.glb", "another model");
+  const std::map<std::string, std::string> before = outAndSave();
+  const ExportRun result = run("--program-dir . save/leaf.dat out/leaf.glb");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{"out/leaf.glb"});
+  EXPECT_TRUE(ReadFileBytes(folder / "out/leaf.glb") ==
+              ReadFileBytes(folder / "pic_hozon/leaf.glb"));
 }
 
 // A sheet in another window size is the one the menu entry writes after the
@@ -182,13 +241,10 @@
                            "--height 50 save/leaf.dat out/a.glb",
                            "save/leaf.dat out/a.stl --height"}) {
     SCOPED_TRACE(args);
-    const ExportRun result = run(args);
-    expectOneLine(result, 2);
+    const ExportRun result = runRefused(args, 2);
     EXPECT_NE(result.err.find("usage: puffel-export [--program-dir DIR] [--height MM] PROJECT.dat"),
               std::string::npos);
   }
-  // Checked once after all the wrong runs: none of them left anything in out.
-  EXPECT_TRUE(filesUnder(folder / "out").empty());
 
   // --help is not an error: the usage goes to standard output with status 0.
   const ExportRun help = run("--help");
@@ -212,9 +268,9 @@
   std::filesystem::create_directory(folder / "out/in-the-way.obj");
   // The PNG case expects in-the-way.json in the error, the file a sheet writes beside its PNG.
   std::filesystem::create_directory(folder / "out/in-the-way.json");
-  // This listing includes the three folders, so "nothing written" means out stays exactly as it
-  // was.
-  const std::vector<std::string> before = filesUnder(folder / "out");
+  // And in the way of the printable models.
+  std::filesystem::create_directory(folder / "out/in-the-way.stl");
+  std::filesystem::create_directory(folder / "out/in-the-way.3mf");
 
   const struct {
     const char* args;
@@ -228,13 +284,18 @@
       {"--program-dir . save/leaf.dat out/in-the-way.glb", "out/in-the-way.glb"},
       {"--program-dir . save/leaf.dat out/in-the-way.obj", "out/in-the-way.obj"},
       {"--program-dir . save/leaf.dat out/in-the-way.png", "out/in-the-way.json"},
+      // The printable models and the sheet fail as the other formats do.
+      {"--program-dir . save/none.dat out/a.3mf", "save/none.dat"},
+      {"--program-dir . save/cut.dat out/a.stl", "save/cut.dat"},
+      {"--program-dir . save/cut.dat out/a.png", "save/cut.dat"},
+      {"--program-dir . save/leaf.dat out/missing/a.3mf", "out/missing/a.3mf"},
+      {"--program-dir . save/leaf.dat out/in-the-way.stl", "out/in-the-way.stl"},
+      {"--program-dir . save/leaf.dat out/in-the-way.3mf", "out/in-the-way.3mf"},
   };
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.args);
-    const ExportRun result = run(failure.args);
-    expectOneLine(result, 1);
+    const ExportRun result = runRefused(failure.args, 1);
     EXPECT_NE(result.err.find(failure.says), std::string::npos) << result.err;
-    EXPECT_EQ(filesUnder(folder / "out"), before);
   }
 }
 
@@ -272,19 +333,13 @@
   WriteFileBytes(folder / "obj/broken.png", "\x89PNG\r\n\x1a\n cut short");
   // A picture not built before comes first: its copies would be new.
   SaveBitmapFile(folder / "obj/bud.bmp", test::DiscPicture(30, 30, 15, 15, 12, 0x40A020, 0xFFFFFF));
-  // Listed before the runs: a failing run must not add copies of bud.bmp to save, even though that
-  // picture is read first.
-  const std::vector<std::string> saved = filesUnder(folder / "save");
-  // Both bad pictures come after bud.bmp, so each failure happens after a good picture and must
-  // still leave save and out unchanged.
+  // Both bad pictures come after bud.bmp, so each failure happens after a good picture. It must
+  // still add no copies of bud.bmp to save and leave the older out/a.glb alone.
   for (const char* picture : {"obj/broken.png", "obj/missing.bmp"}) {
     SCOPED_TRACE(picture);
     const ExportRun result =
-        run(std::string("--program-dir . obj/bud.bmp ") + picture + " out/a.glb");
-    expectOneLine(result, 1);
+        runRefused(std::string("--program-dir . obj/bud.bmp ") + picture + " out/a.glb", 1);
     EXPECT_NE(result.err.find(picture), std::string::npos) << result.err;
-    EXPECT_TRUE(filesUnder(folder / "out").empty());
-    EXPECT_EQ(filesUnder(folder / "save"), saved);
   }
 }
 
